The test that reads the exported FBX text on its own looks closely at only part of it. It never compares the y of a control point, it checks property values only for the first material, and inside the loop over geometries the material list is only counted. A value written for the wrong corner, triangle or material could pass. Please have this test compare the written values with the scene for every material, control point and triangle corner, including a model in which removed faces and lines stand among the written ones.

The structure test reads the exported text with a reader that is independent of the program, so it is the right place to say what the file must contain. At present it says this unevenly. Some parts are compared with the scene value by value, and others are only counted or sampled. The gaps are in the places where an exporter is most likely to go wrong, namely where several parallel arrays have to stay in step.

The clearest gap is in the loop over control points. It compares `points[3 * v]` with `m_x` and `points[3 * v + 2]` with `m_z`, and says nothing about the element between them. Take the model "Points", whose second vertex is (4, 5, 6). The present lines look at 4 and 6, so a file holding 4, 0, 6 would satisfy them. With a third comparison on `points[3 * v + 1]`, the 0 is set against 5 and the check fails.

The second gap is in the materials. The property checks just before the texture section all read from `white`, including the loop over the factors. A mistake that writes one material's shininess or emission into another would go unseen there, as long as the first one is right. The other materials should be held to the same standard.

The third gap is in the per-triangle material list. Inside the loop over geometries the test only requires that the number of entries equals `triangles`. The comment that follows the loop introduces a closer look at the box, but that concerns one model. For any other model, a list of the right length with the wrong numbers passes this loop.

These arrays are parallel. Polygon indices, normals and UVs run by corner, and materials run by triangle. The exporter has to skip removed faces and lines in all of them alike. If one array counted a skipped face and another did not, the lengths could still agree while the contents had shifted. Comparing the contents is the only way to notice that, and it needs a model in which a skipped face comes before a written one.

I therefore add one more model to the scene of this test, called "Mixed". It starts with a removed triangle on material 0, followed by a live triangle on material 2, a line on material 2 and a quad on material 0. The triangle uses vertices 0, 1 and 2, the line 3 and 4, and the quad 6, 8, 9 and 7, so no written face shares a vertex with another. The quad turns the opposite way from the triangle, so their normals should point to opposite sides and reveal a mix-up.

For this model the expected polygon list follows from the corner order that the test already uses, {2, 1, 0} and then {0, 3, 2}, with the last index of each triangle stored as `-v - 1`. It gives 2, 1, -1 for the triangle and 9, 8, -7, 6, 7, -10 for the quad. The material list must be 2, 0, 0. If an exporter let the removed face into the material list and cut the list at three entries, it would write 0, 2, 0. The present size check accepts that list, while the comparison by triangle rejects its first entry.

The polygon loop currently carries the skipping rule and the corner order inside its own body. The normals, UVs and materials need exactly the same walk, and I do not want to repeat it for each of them. I move it into a small helper, `WrittenCorners`, which returns the face and corner behind each polygon vertex in file order. It uses `LiveFaces` from the scene headers for the removed faces. Lines drop out without a test of their own, because a face of two corners gives `CornerCount() - 2` equal to 0.

With that list the polygon check keeps its meaning. The index is still compared for every corner, and the closing corner of each triangle is now recognised by `k % 3 == 2` instead of by an inner counter. I assert that the list is as long as `polygon` before indexing, so a disagreement ends in a clear failure and not in a read past the end.

For normals and UVs I compare each corner with the scene under the convention that the comment after the loop describes. The corners are written the other way round, so the normal is the negated `GetCornerNormal`, and the UVs are upside down, so the second coordinate is `1.0f - uv.m_v`. I considered computing a normal from the written triangle, but that would test the scene's smoothing as much as the export. The exporter's job here is to pass the scene's own values on.

For the materials I add a helper, `ExpectProperty`, that compares a named property with the expected numbers and checks their count first. The loop covers `DiffuseColor`, `Diffuse`, `EmissiveColor`, `Emissive`, `AmbientColor`, `SpecularColor`, `ShininessExponent` and `Shininess`. I leave out any further older names, because I have no check at hand that settles whether the exporter writes them, and a test should not guess at that.

Two materials with equal defaults would hide a swap, so I give the material at index 2 numbers of its own: ambient 0.25, emission 0.125, specular 0.75 and power 12. Its `EmissiveColor` must then be 0.125 three times and its `ShininessExponent` 12. The ambient colour is expected to be the material's colour times its ambient value. None of the present `white` checks depends on these numbers, and they all stay.

The text holds decimal numbers that the reader turns into doubles, so an exact comparison of a value such as 0.3 with a widened float would fail for no good reason. I convert what was read back to float and use `EXPECT_FLOAT_EQ` for normals, UVs and material properties. Vertex coordinates are small whole numbers in this scene, and the new y check can use the same `EXPECT_EQ` as x and z.

The new model has two side effects. The count of mesh nodes rises from 4 to 5, which I update. The normals also have to be rebuilt with `UpdateAllNormals` after the model is added, since otherwise its corners have none to compare. I add the model in this test and not in `MakeScene`, because other tests probably rely on the number of models that scene has. The exporter itself needs no change, and the new checks should hold for it as it stands.

@@ -109,6 +109,31 @@
   return triangles;
 }
 
+// One polygon vertex of a written mesh: the scene's face it comes from, and its corner there.
+struct WrittenCorner {
+  const CFace* face;
+  int corner;
+};
+
+// The polygon vertices a model is written as, in file order: its faces in list order without the
+// removed ones and the lines, the corners of each triangle the other way round.
+std::vector<WrittenCorner> WrittenCorners(const CModel& model) {
+  constexpr int order[2][3] = {{2, 1, 0}, {0, 3, 2}};
+  std::vector<WrittenCorner> corners;
+  for (const CFace& face : LiveFaces(model.m_faces))
+    for (int t = 0; t < face.CornerCount() - 2; ++t)
+      for (int corner : order[t]) corners.push_back({&face, corner});
+  return corners;
+}
+
+// The property `name` of a written object holds the numbers `expected`, compared as floats.
+void ExpectProperty(const fbx_text::Element& object, const char* name, const std::vector<double>& expected) {
+  const std::vector<double> read = object.Property(name);
+  ASSERT_EQ(read.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(static_cast<float>(read[i]), static_cast<float>(expected[i])) << name << " " << i;
+}
+
 const CModel* FindModel(const CCentigrade& scene, const CString& name) {
   for (const CModel& model : scene.m_models)
     if (model.m_name == name) return &model;
@@ -218,6 +243,25 @@
   CModel& points = scene.m_models.emplace_back();
   points.m_name = "Points";
   points.m_vertices = {CVector(1, 2, 3), CVector(4, 5, 6)};
+  // Faces that are not written, before and between those that are. The triangle and the quad
+  // turn opposite ways, share no vertex and lie on different materials.
+  CModel& mixed = scene.m_models.emplace_back();
+  mixed.m_name = "Mixed";
+  for (int x = 0; x <= 4; ++x)
+    for (int y = 0; y <= 1; ++y) mixed.m_vertices.emplace_back(static_cast<float>(x), static_cast<float>(y), 3.0f);
+  // Vertex (x, y) is 2x + y.
+  mixed.m_faces.push_back(MakeFace({0, 1, 3}, 0, mixed));
+  mixed.m_faces.back().m_isRemoved = true;
+  mixed.m_faces.push_back(MakeFace({0, 1, 2}, 2, mixed));
+  mixed.m_faces.push_back(MakeFace({3, 4}, 2, mixed));
+  mixed.m_faces.push_back(MakeFace({6, 8, 9, 7}, 0, mixed));
+  scene.UpdateAllNormals();
+  // Numbers of its own for a second material, so that a mix-up shows.
+  CMaterial& blue = scene.m_materials[2];
+  blue.m_ambient = 0.25f;
+  blue.m_emission = 0.125f;
+  blue.m_specular = 0.75f;
+  blue.m_power = 12.0f;
   const std::string path = folder / "scene.fbx";
   std::string message;
   ASSERT_TRUE(ExportFbx(scene, path, &message)) << message;
@@ -271,6 +315,21 @@
   EXPECT_EQ(white.Property("Shininess"), std::vector<double>{40.0});
   for (const char* factor : {"DiffuseFactor", "EmissiveFactor", "AmbientFactor", "SpecularFactor", "TransparencyFactor"})
     EXPECT_EQ(white.Property(factor), std::vector<double>{1.0}) << factor;
+  // Every material with its own numbers.
+  ASSERT_EQ(materialNames.size(), scene.m_materials.size());
+  for (size_t m = 0; m < scene.m_materials.size(); ++m) {
+    SCOPED_TRACE(materialNames[m]);
+    const fbx_text::Element& written = *objects->All("Material")[m];
+    const CMaterial& from = scene.m_materials[m];
+    for (const char* name : {"DiffuseColor", "Diffuse"})
+      ExpectProperty(written, name, {from.m_red, from.m_green, from.m_blue});
+    for (const char* name : {"EmissiveColor", "Emissive"})
+      ExpectProperty(written, name, {from.m_emission, from.m_emission, from.m_emission});
+    ExpectProperty(written, "AmbientColor",
+                   {from.m_red * from.m_ambient, from.m_green * from.m_ambient, from.m_blue * from.m_ambient});
+    ExpectProperty(written, "SpecularColor", {from.m_specular, from.m_specular, from.m_specular});
+    for (const char* name : {"ShininessExponent", "Shininess"}) ExpectProperty(written, name, {from.m_power});
+  }
   // The texture of the textured material, on its diffuse colour.
   const auto textures = objects->All("Texture");
   ASSERT_EQ(textures.size(), 1u);
@@ -284,7 +343,7 @@
   std::map<std::string, const fbx_text::Element*> meshNodes;
   for (const fbx_text::Element* m : objects->All("Model"))
     if (m->At(2) == "Mesh") meshNodes[m->At(1)] = m;
-  EXPECT_EQ(meshNodes.size(), 4u);
+  EXPECT_EQ(meshNodes.size(), 5u);
   EXPECT_EQ(meshNodes.count("Model::消えた"), 0u);
   for (const fbx_text::Element* geometry : objects->All("Geometry")) {
     const std::string name = geometry->At(1).substr(std::string("Geometry::").size());
@@ -309,21 +368,18 @@
     ASSERT_EQ(points.size(), 3 * model->m_vertices.size());
     for (size_t v = 0; v < model->m_vertices.size(); ++v) {
       EXPECT_EQ(points[3 * v], model->m_vertices[v].m_x);
+      EXPECT_EQ(points[3 * v + 1], model->m_vertices[v].m_y);
       EXPECT_EQ(points[3 * v + 2], model->m_vertices[v].m_z);
     }
     const std::vector<double> polygon = geometry->Find("PolygonVertexIndex")->Array();
     const size_t triangles = Triangles(*model);
     ASSERT_EQ(polygon.size(), 3 * triangles);
     // The corners of the scene's triangles, the other way round.
-    size_t k = 0;
-    for (const CFace& face : model->m_faces) {
-      if (face.m_isRemoved || face.CornerCount() < 3) continue;
-      const int order[2][3] = {{2, 1, 0}, {0, 3, 2}};
-      for (int t = 0; t < face.CornerCount() - 2; ++t)
-        for (int i = 0; i < 3; ++i, ++k) {
-          const int v = face.m_vertices[order[t][i]];
-          EXPECT_EQ(polygon[k], i == 2 ? -v - 1 : v);
-        }
+    const std::vector<WrittenCorner> corners = WrittenCorners(*model);
+    ASSERT_EQ(corners.size(), polygon.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const int v = corners[k].face->m_vertices[corners[k].corner];
+      EXPECT_EQ(polygon[k], k % 3 == 2 ? -v - 1 : v);
     }
     const fbx_text::Element* normals = geometry->Find("LayerElementNormal");
     ASSERT_TRUE(normals);
@@ -337,6 +393,26 @@
     ASSERT_TRUE(materials);
     EXPECT_EQ(materials->Find("MappingInformationType")->At(0), "ByPolygon");
     EXPECT_EQ(materials->Find("Materials")->Array().size(), triangles);
+    // Each corner has its own normal, turned round, and its own UV, upside down; each triangle
+    // has the material of its face.
+    const std::vector<double> normalValues = normals->Find("Normals")->Array();
+    const std::vector<double> uvValues = uvs->Find("UV")->Array();
+    const std::vector<double> slots = materials->Find("Materials")->Array();
+    ASSERT_EQ(normalValues.size(), 3 * corners.size());
+    ASSERT_EQ(uvValues.size(), 2 * corners.size());
+    ASSERT_EQ(3 * slots.size(), corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "polygon vertex " << k);
+      const CFace& face = *corners[k].face;
+      const CVector normal = face.GetCornerNormal(corners[k].corner);
+      EXPECT_FLOAT_EQ(static_cast<float>(normalValues[3 * k]), -normal.m_x);
+      EXPECT_FLOAT_EQ(static_cast<float>(normalValues[3 * k + 1]), -normal.m_y);
+      EXPECT_FLOAT_EQ(static_cast<float>(normalValues[3 * k + 2]), -normal.m_z);
+      const CUV uv = face.m_uvs[corners[k].corner];
+      EXPECT_FLOAT_EQ(static_cast<float>(uvValues[2 * k]), uv.m_u);
+      EXPECT_FLOAT_EQ(static_cast<float>(uvValues[2 * k + 1]), 1.0f - uv.m_v);
+      EXPECT_EQ(slots[k / 3], face.m_material);
+    }
   }
   // The box: its first quad on material 0, its second on 2; normals towards the visible side
   // and UVs upside down, corner c of the first quad first.
